The tests of forged packages that a restore must refuse check only the reported error. A restore that reports "altered" after it has already changed the television would pass. Each of these refused restores should also be shown to leave the television as it was.

The three forged-package tests call `stage.restoreThere` and look only at the returned `Outcome`: its `code` has to be "altered", and two of them also check a part of its `message`. That proves what the program says, not what it does. The refusal is there to protect the television, and `Target::state()` is documented as everything that a refused package must not change: database, secure storage, applications and pictures. These tests never ask for it.

I want one helper that reads `stage.there().state()`, restores, expects the code "altered" and compares the state again. All three restores need the same steps in the same order, so repeating them in each test would make it easy to forget the comparison in the next one. The helper returns the `Outcome`, because two tests still have to check their own message, "vconf/Vconf.json altered" and "has no manifest". It also takes the arguments, because one restore passes `--expect` with the good digest. `changingCalls()` would be an alternative, but it reports platform calls, and it is not const, whereas the tests hold a const `Stage`. The state is the more direct evidence.

The earlier state has to be taken immediately before each restore. The `Stage` is made once in a program, so other tests may already have restored something into the same television, and a fixed expected tree would depend on their order. In the test without a manifest, the tree is therefore read after `verify`, and the comparison covers the restore alone. `state()` leaves out the clone folder's content and the record of the last run, so a refused attempt may still leave its traces there.

Suppose a restore wrote a forged setting into the database and then ended with the code "altered". Today `EXPECT_EQ(outcome.code, "altered")` holds and the test passes; with the comparison, the two trees differ and it fails. For a restore that refuses before it writes, the code is "altered" and both trees are equal, so the test passes as before. If the code is another one, for example an empty string because the package was let in, the expectation fails as it does now, and the helper prints the message of the outcome with it.

@@ -64,12 +64,21 @@
     writeFile(package / "pad", bytesOfHash(sealed - sumOf(package)));
 }
 
+/// Restores the package on the stick, which must be refused as altered and leave the television as it was.
+/// The state is read just before, because other tests may have restored to the same television.
+Outcome restoreRefused(const Stage& stage, const std::vector<std::string>& arguments = {}) {
+    const FileTree before = stage.there().state();
+    const Outcome outcome = stage.restoreThere(arguments);
+    EXPECT_EQ(outcome.code, "altered") << outcome.message;
+    EXPECT_EQ(stage.there().state(), before);
+    return outcome;
+}
+
 TEST(HostileManifestTest, forgedPackageThatKeepsItsManifestIsRefused) {
     const Stage& stage = Stage::instance();
     stage.layPackage();
     forgeWelcome(stage.package());
-    const Outcome outcome = stage.restoreThere();
-    EXPECT_EQ(outcome.code, "altered");
+    const Outcome outcome = restoreRefused(stage);
     EXPECT_THAT(outcome.message, HasSubstr("vconf/Vconf.json altered"));
 }
 
@@ -82,8 +91,7 @@
     const Finished verify = stage.vxclone({"verify", "/media/usb/clone"});
     EXPECT_EQ(verify.status, 0) << verify.output << verify.errors;
     EXPECT_THAT(unwrapped(verify.output), HasSubstr("checked by the seal alone, which is weaker"));
-    const Outcome expecting = stage.restoreThere({"--expect", stage.goodDigest()});
-    EXPECT_EQ(expecting.code, "altered");
+    const Outcome expecting = restoreRefused(stage, {"--expect", stage.goodDigest()});
     EXPECT_THAT(expecting.message, HasSubstr("has no manifest"));
 }
 
@@ -93,7 +101,7 @@
     hideManifest(stage.package());
     forgeWelcome(stage.package());
     fs::remove(stage.package() / "pad");
-    EXPECT_EQ(stage.restoreThere().code, "altered");
+    restoreRefused(stage);
 }
 
 }  // namespace
